An autoplay run makes two decisions without saying why. When the vehicle it is asked to drive is missing from the catalogue, it switches to the first one. When an error line has been logged, it turns a free-driving run into a failure. Please have the log explain both decisions, so that an unexpected car or failure can be understood. Outcomes, vehicle choice and error counts must stay the same.

SetUpSession looks up options.vehicle, or the saved id when that option is unset. If FindVehicle returns null, it takes content.vehicles.front() and carries on. Nothing records that this happened, so someone whose save names a vehicle that has left the catalogue sees a different car and no hint of the cause. The end of RunAutoplay has a similar gap. In free driving, result.success becomes result.errorLines == 0, so one error line decides the outcome, but the result keeps only a count. The error itself is somewhere in the log, and nothing ties it to the failure.

I want each explanation written at the point where the decision is made, because that is where the facts are at hand: the wanted id and the replacement in one case, the count and the collected error texts in the other. RunLog already offers errorLines(), so the first error can be quoted without collecting anything new. Adding a field to AutoplayResult would mean changing its header and every place that presents the result, which is too much for a diagnostic.

The log level matters more than usual here. RunLog counts every entry of level Error, and free driving fails on a single one. If the vehicle fallback were logged as an error, a harmless substitution would turn a good free-driving run into a failure. Both messages therefore go through platform::log::Info. For the failure message, Info also avoids adding another error line to any other sink that counts them. The run's own sink is already detached by then, so the reported count cannot move.

Take a save that holds vehicle 7, no vehicle option, and a catalogue that starts with vehicle 1, named Coupe. Today vehicle 1 is chosen silently. With the new lines the same vehicle is chosen and the log says "Vehicle 7 is not in the catalogue; driving 1 (Coupe) instead". GetSelectedVehicleID returns 0 when no choice was ever saved, and reporting 0 as a missing vehicle would mislead on a fresh save. That case reads "The save holds no vehicle choice" instead, but only when the option is unset and 0 is not itself a catalogue id. For the second decision, take a free-driving run with two error lines, the first being "Cannot load map". It still ends with success false, and the log now gives the count of 2 and quotes that text. With a single error the wording switches to the singular.

A test for the fallback should attach a sink, save an unknown id, and check that the first vehicle is selected, that one Info entry names both ids, and that no Error entry appears. A second should check that a known id logs no such line. For free driving, a run with an error should still fail with an unchanged errorLines, while a clean run succeeds without the explanation. Mission runs never reach that message, since it sits inside the PlayMode::Free branch.

@@ -151,7 +151,18 @@
   const PlayableContent::Vehicle* vehicle = content.FindVehicle(options.vehicle.value_or(saved));
   // Catches a saved id that the catalogue does not hold; an id given in the options was already
   // checked.
-  if (vehicle == nullptr) vehicle = &content.vehicles.front();
+  if (vehicle == nullptr) {
+    vehicle = &content.vehicles.front();
+    const int32_t wanted = options.vehicle.value_or(saved);
+    // A saved id of 0 means that no vehicle was ever chosen, which is no fault of the catalogue.
+    const std::string reason =
+        !options.vehicle && wanted == 0
+            ? std::string("The save holds no vehicle choice")
+            : "Vehicle " + std::to_string(wanted) + " is not in the catalogue";
+    // Not an error line: RunLog would count it, and one error makes free driving a failure.
+    platform::log::Info(reason + "; driving " + std::to_string(vehicle->id) + " (" +
+                        vehicle->name + ") instead");
+  }
   session.selectedPlayerVehicle->id = vehicle->id;
   session.selectedPlayerVehicle->vehicleName_ = vehicle->name;
   session.levelIsLoaded = options.mode != PlayMode::Free;
@@ -264,7 +275,18 @@
   result.errorLines = log->errors();
   // Free driving has no mission to win, so this replaces the scene's answer: one logged error
   // makes it a failure.
-  if (options.mode == PlayMode::Free) result.success = result.errorLines == 0;
+  if (options.mode == PlayMode::Free) {
+    result.success = result.errorLines == 0;
+    if (!result.success) {
+      // The result carries only the count, so the log names the error that decided the outcome.
+      // The run's sink is already removed, and an Info line adds no error to any other sink.
+      platform::log::Info("Free driving counts as a failure: " +
+                          std::to_string(result.errorLines) +
+                          (result.errorLines == 1 ? " error line was" : " error lines were") +
+                          " logged between set-up and teardown; the first: " +
+                          log->errorLines().front());
+    }
+  }
   return result;
 }
 
